The checks of the numbered files that command 2 writes use only plain single-part messages. Nothing pins down what is saved for a quoted-printable or multipart message, or that text parts of one message stay out of the next message's file. These files stay after the server's copy is deleted, so please cover a mailbox that mixes such messages with a plain one.

Command 2 saves up to ten messages as numbered files and deletes each one from the server, so the file is what the user has left. The builder for scripted messages here, Plain, joins a Subject line, an empty line, the body and the closing dot. It gives no MIME-Version, Content-Type or transfer encoding, so a message built with it says nothing about decoding or parts. If command 2 saved only the main body, or saved encoded text, tests made from Plain alone would still pass.

There is a second risk that is specific to command 2. It fetches several messages in one session into the one IdMessage that MailCommands holds, and that message keeps its contents between commands. A multipart message leaves text parts there. If they were not cleared before the next RETR, the following file would end with text from the previous message. To catch that, a single-part message has to follow a multipart one within one click, so three separate one-message mailboxes would not do.

I therefore use one mailbox of three messages in a deliberate order: quoted-printable, multipart, plain. SaveAll already scripts the STAT, RETR and DELE of each pass and takes a function from the message number to its text, so an array indexed by n - 1 fits it directly. For the multipart message I add a small builder, Multipart, beside Plain. It takes the preamble and the parts, and it writes the boundary lines and the final dot itself. I could write the whole message inline, but the boundaries would then hide the two parts that matter.

The first message has the body "caf=E9 ok", then "soft=" and "break" on two lines, labelled iso-8859-1. Its file should be "café ok\r\nsoftbreak\r\n", because the system page is UTF-8 in these tests and the soft line break joins the two lines. The second has the preamble "preamble", a part "first part" and a base64 part "c2Vjb25kIHBhcnQ=". Its file should be "preamble\r\nfirst part\r\nsecond part\r\n". The third is Plain with "last body\r\n", and 3.txt should hold exactly that; a leftover part would show up as an extra line. At present Plain can express only the third of these messages.

The expected texts rest on the documented behaviour of the commands, which show the body and then every text part in order, and on command 2 saving that same stored text. I expect the reader to clear the message on each retrieve, since ClearMessage empties parts and body; that is probably how it works, and the third file is what checks it. The test also compares the text area with the last file's text after the click, and server.Finish() confirms that the scripted exchange ran to QUIT. No program code has to change for this.

@@ -46,6 +46,15 @@
 // A plain message: its header, an empty line, the body lines and ".".
 std::string Plain(const std::string& subject, const std::string& body) {
   return "Subject: " + subject + "\r\n\r\n" + body + ".\r\n";
+}
+
+// A multipart message: the preamble line, then every part (its header lines,
+// an empty line and its text) after a boundary line, and ".".
+std::string Multipart(const std::string& preamble, const std::vector<std::string>& parts) {
+  std::string message =
+      "Subject: parts\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n" + preamble + "\r\n";
+  for (const std::string& part : parts) message += "--b1\r\n" + part + "\r\n";
+  return message + "--b1--\r\n.\r\n";
 }
 
 class Commands : public ::testing::Test {
@@ -295,6 +304,33 @@
   }
 }
 
+// Each numbered file holds its message's body and text parts, decoded, and
+// nothing of the message fetched before it in the same session.
+TEST_F(Commands, SavedFilesHoldTheDecodedTextPartsOfTheirOwnMessage) {
+  const struct {
+    std::string message;
+    std::string file;
+  } mailbox[] = {
+      {"Subject: qp\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9 ok\r\nsoft=\r\nbreak\r\n.\r\n",
+       "café ok\r\nsoftbreak\r\n"},
+      {Multipart("preamble", {"Content-Type: text/plain\r\n\r\nfirst part",
+                              "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nc2Vjb25kIHBhcnQ="}),
+       "preamble\r\nfirst part\r\nsecond part\r\n"},
+      {Plain("last", "last body\r\n"), "last body\r\n"},
+  };
+  ScriptedServer server;
+  SaveAll(server, 3, [&](int n) { return mailbox[n - 1].message; });
+  Start(server);
+  commands.Button2Click();
+  EXPECT_TRUE(server.Finish());
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadWholeFile(dir.File(std::to_string(n) + ".txt")), mailbox[n - 1].file);
+  }
+  EXPECT_EQ(window.memo.Text(), mailbox[2].file);
+}
+
 TEST_F(Commands, AFileThatCannotBeCreatedFailsAndDropsTheSession) {
   window.programDirectory = dir.File("missing/");
   ScriptedServer server;
